The transfer tests say little about the wider and composite kinds. Extend them to cover:
- transfers to and from REAL(8), COMPLEX and double-double values;
- the bit patterns on either side of infinity;
- low parts of a double-double that are negative;
- the double-double REAL check called directly;
- REAL and COMPLEX values of those kinds checked from BOZ bits, both sound and unsound;
- RESHAPE padding with elements that are not four bytes long.

Where messages are expected from several calls, the tests should also confirm which intrinsic each one names. A fault confined to one kind could otherwise pass unnoticed. Existing checks must stay.

The routines under test handle many type codes, and each code can have its own path: its own store function, its own element size and its own check for NaN and infinity. A test that passes for a four-byte kind therefore says little about an eight-, sixteen- or 32-byte kind. I want to fill in those wider kinds and leave every present expectation as it stands.

The gap is easy to see in the BOZ test. Its last group passes a half, a complex half and an INTEGER(4) to `check_transfer_value`, and then compares only `numbers()` with 3864 and 3863. A double, a double complex or a double-double does not appear in that group. The name handed to each call, "REAL", "CMPLX" or "INT", is not compared there either, so two swapped names would go unnoticed.

RESHAPE padding has a similar weakness. The case with a source of 1, 2, 3 and a pad of 5, 6, 7, 8 uses `CD_INTEGER4`, and the character case that follows it has length 0. A copy that steps by a fixed four bytes would satisfy the first, and the second copies nothing at all. I want elements of one, two and sixteen bytes there, because the byte offset of the pad and its wrap-around both depend on the element size.

For the names I prefer one small helper next to `classes_and_numbers`, which I call `blamed`. The messages carry the intrinsic's name as the address of a C string in their first argument, and casting it by hand for each message would be noisy once a test expects four of them. The helper returns an empty string for a message without arguments, so a missing insertion shows up as a failed comparison instead of a read past the end of a vector. I keep it in this file, since the meaning of the first argument is particular to these messages.

The plain byte copies get a test of their own, with values I can work out by hand. The double 1.0 has the bits 3FF0000000000000, so it must give that integer as INTEGER(8), and the integer must give 1.0 back. A complex value is two reals with the real part first, so the pair 1.0 and -2.0 must land in `re` and `im` in that order, and must come back out in the same order. The parts differ in both sign and size, so an exchange of the two cannot pass.

Size mismatches matter for these kinds too. An INTEGER(4) holding 00050002 read as INTEGER(2) must give 2, because the low bytes come first. I choose a low half whose sign bit is clear, so the expectation does not depend on how a short integer is widened in the value store. In the other direction, a single real 1.0 read as COMPLEX(4) fills the real part, and the missing four bytes are zero, which makes the imaginary part 0.0.

The limits of the NaN and infinity checks deserve exact bit patterns. For a single, 7F7FFFFF is the largest finite value, 7F800000 is infinity and 7F800001 is the first NaN. These three neighbours must give no message, 3864 and 3863. A check that tested only for an exponent of all ones, or that recognised only the usual quiet NaN, would fail on one of them. The same three patterns exist for the double, and I add the negative infinity of both kinds, since a comparison against positive infinity alone is an easy mistake.

I put these patterns in a table with the type code, the bits and the expected messages. Two separate loops for REAL(4) and REAL(8) would repeat the same body and differ only in the type codes and the function that reads the value. The table also lets me check that the stored value is finite exactly when no message is expected, so a result that is altered or dropped along with its message is caught. The messages are compared through `classes_and_numbers`, so the class 3 is pinned as well.

Complex results of a transfer then need one message per value. With an infinite real part and a NaN imaginary part, the COMPLEX(4) result must give a single 3863, because the NaN takes precedence over the infinity. A COMPLEX(8) result of 1.0 and negative infinity must give 3864. For a REAL(4) array holding infinity, 1.0 and a NaN, the messages must be 3864 and then 3863, in element order, with none for the 1.0.

The double-double table currently covers positive low parts: 2^-53 is accepted after 1.0 and 2^-52 is rejected. Below 1.0 the spacing of doubles is half as wide, so the limits move. For the pair 1.0 and -2^-54 the sum lies midway between 1 - 2^-53 and 1.0 and rounds to the even neighbour, 1.0, so no message is due. For 1.0 and -2^-53 the sum is exactly representable and differs from 1.0, so 3863 is due. A check that compared the magnitude of the low part with a fixed 2^-53 would accept that second pair wrongly.

To make that concrete, the present table expects no message for `{1.0, 0x1p-53}`, and it has no entry with the opposite sign, so such a faulty check passes today. With the new entries `{1.0, -0x1p-54}` expects an empty list and `{1.0, -0x1p-53}` expects 3863, and the faulty check fails on the latter. I also add a negative infinity in the high part, which must give 3864, and a NaN in the high part, since the table has a NaN only in the low part.

The direct call at the end of that test exercises `check_transfer_ddcomplex` with an ill-formed imaginary pair. I add two infinite parts, which must still give one message, and two sound pairs, which must give none. `check_transfer_ddreal` is part of the same interface, so I call it with four different names and expect messages only for the last three. The sound pair comes first, and a wrong message for it would therefore shift both the numbers and the names.

For values that come from BOZ bits I add one unsound value each of double, double complex, double-double and double-double complex, followed by a group of sound values of the same kinds. The sound group matters as much as the unsound one, because a check that reads the wrong payload for a kind could report a good value. I leave out combinations whose precedence I would have to guess, such as an infinite real part beside an imaginary pair that is merely ill-formed.

For the padding I work out the results by hand. A source of "ab" with the pad "cd", "ef" and four elements of length 2 must give "abcdefcd", where the last element shows the pad starting again. A COMPLEX(8) source of (1, 2) with the pad (3, 4) and three elements must read as 1, 2, 3, 4, 3, 4 when taken as doubles. A one-byte integer case with a pad of -1 and 2 completes the set. All of these expectations follow from the declared behaviour of the routines, so nothing outside the tests should have to change.

@@ -28,6 +28,16 @@
     std::vector<int> r;
     for (const Message &m : messages()) r.push_back(m.number * 10 + m.msg_class);
     return r;
+}
+
+// The intrinsic named by each message, in message order. The first argument of a message carries
+// the address of a C string.
+std::vector<std::string> blamed()
+{
+    std::vector<std::string> names;
+    for (const Message &m : messages())
+        names.push_back(m.args.empty() ? "" : reinterpret_cast<const char *>(m.args[0]));
+    return names;
 }
 
 } // namespace
@@ -68,6 +78,47 @@
     EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
+TEST_F(Transfer, WideAndComplexBytes)
+{
+    // 3FF0000000000000 in hexadecimal is the double 1.0, here as a source and then as a result.
+    Inode bits = result_node(CD_INTEGER8);
+    node_transfer_value(double_scalar(1.0), bits, 0);
+    EXPECT_EQ(get_iscalar(bits), 0x3ff0000000000000);
+    Inode d = result_node(CD_REAL8);
+    node_transfer_value(int_scalar(CD_INTEGER8, 0x3ff0000000000000), d, 0);
+    EXPECT_EQ(get_dscalar(d), 1.0);
+    // A result shorter than its source takes the low bytes.
+    Inode low = result_node(CD_INTEGER2);
+    node_transfer_value(int_scalar(CD_INTEGER4, 0x00050002), low, 1);
+    EXPECT_EQ(get_iscalar(low), 2);
+    // The real part comes first, into a complex value and out of it.
+    Inode z = result_node(CD_COMPLEX4);
+    node_transfer_value(array<float>(CD_REAL4, {1.0f, -2.0f}), z, 0);
+    EXPECT_EQ(get_cscalar(z).re, 1.0f);
+    EXPECT_EQ(get_cscalar(z).im, -2.0f);
+    Inode parts = result_node(CD_REAL4, mkvshape(2));
+    node_transfer_value(complex_scalar(1.0f, -2.0f), parts, 0);
+    EXPECT_EQ(elements<float>(parts, 2), (std::vector<float>{1.0f, -2.0f}));
+    Inode dz = result_node(CD_COMPLEX8);
+    node_transfer_value(array<double>(CD_REAL8, {1.0, -2.0}), dz, 0);
+    EXPECT_EQ(get_dcscalar(dz).re, 1.0);
+    EXPECT_EQ(get_dcscalar(dz).im, -2.0);
+    // One real fills the real part; the zero bytes after it make the imaginary part 0.0.
+    Inode half_filled = result_node(CD_COMPLEX4);
+    node_transfer_value(real_scalar(1.0f), half_filled, 1);
+    EXPECT_EQ(get_cscalar(half_filled).re, 1.0f);
+    EXPECT_EQ(get_cscalar(half_filled).im, 0.0f);
+    // Double-double parts, high before low.
+    Inode dd = result_node(CD_DDREAL);
+    node_transfer_value(array<double>(CD_REAL8, {1.0, 0x1p-60}), dd, 0);
+    EXPECT_EQ(get_ddscalar(dd).hi, 1.0);
+    EXPECT_EQ(get_ddscalar(dd).lo, 0x1p-60);
+    Inode four = result_node(CD_REAL8, mkvshape(4));
+    node_transfer_value(ddcomplex_scalar(DDComplex{{1.0, 0x1p-60}, {-2.0, 0.0}}), four, 0);
+    EXPECT_EQ(elements<double>(four, 4), (std::vector<double>{1.0, 0x1p-60, -2.0, 0.0}));
+    EXPECT_TRUE(messages().empty()) << describe(messages());
+}
+
 TEST_F(Transfer, CharacterToArray)
 {
     Inode r = result_node(CD_INTEGER2, mkvshape(2));
@@ -119,6 +170,41 @@
     EXPECT_TRUE(value_exists(five));
 }
 
+TEST_F(Transfer, BitsAroundInfinity)
+{
+    struct Case { uint32_t code; int64_t bits; std::vector<int> m; };
+    // For each kind: the largest finite value, infinity, the first NaN after it, and the negative
+    // infinity.
+    for (const Case &c : std::vector<Case>{
+             {CD_REAL4, 0x7f7fffff, {}},
+             {CD_REAL4, 0x7f800000, {38643}},
+             {CD_REAL4, 0x7f800001, {38633}},
+             {CD_REAL4, int32_t(0xff800000u), {38643}},
+             {CD_REAL8, 0x7fefffffffffffff, {}},
+             {CD_REAL8, 0x7ff0000000000000, {38643}},
+             {CD_REAL8, 0x7ff0000000000001, {38633}},
+             {CD_REAL8, int64_t(0xfff0000000000000u), {38643}}}) {
+        messages().clear();
+        Inode r = result_node(c.code);
+        node_transfer_value(int_scalar(c.code == CD_REAL4 ? CD_INTEGER4 : CD_INTEGER8, c.bits), r, 0);
+        EXPECT_EQ(classes_and_numbers(), c.m) << c.code << " " << c.bits;
+        // The value is stored whether or not it is reported.
+        const bool finite = c.code == CD_REAL4 ? std::isfinite(get_fscalar(r)) : std::isfinite(get_dscalar(r));
+        EXPECT_EQ(finite, c.m.empty()) << c.code << " " << c.bits;
+    }
+    // One message for a complex result, the NaN before the infinity.
+    messages().clear();
+    node_transfer_value(array<float>(CD_REAL4, {INFINITY, NAN}), result_node(CD_COMPLEX4), 0);
+    node_transfer_value(array<double>(CD_REAL8, {1.0, -INFINITY}), result_node(CD_COMPLEX8), 0);
+    EXPECT_EQ(classes_and_numbers(), (std::vector<int>{38633, 38643}));
+    EXPECT_EQ(blamed(), (std::vector<std::string>{"TRANSFER", "TRANSFER"}));
+    // Infinity, 1.0 and a NaN as singles: messages in element order, none for 1.0.
+    messages().clear();
+    node_transfer_value(array<uint32_t>(CD_INTEGER4, {0x7f800000u, 0x3f800000u, 0x7fc00000u}),
+                        result_node(CD_REAL4, mkvshape(3)), 0);
+    EXPECT_EQ(classes_and_numbers(), (std::vector<int>{38643, 38633}));
+}
+
 TEST_F(Transfer, DoubleDoublePairs)
 {
     struct Case { std::vector<double> parts; std::vector<int> m; };
@@ -130,7 +216,11 @@
              {{1.0, 0x1p-60}, {}},
              {{1.0, 0x1p-53}, {}},   // ties to even: 1 + 2^-53 rounds back to 1
              {{1.0, 0x1p-52}, {3863}},
+             {{1.0, -0x1p-54}, {}},  // the step below 1 is 2^-53, so this is the tie there
+             {{1.0, -0x1p-53}, {3863}},
              {{INFINITY, 0.0}, {3864}},
+             {{-INFINITY, 0.0}, {3864}},
+             {{NAN, 0.0}, {3863}},
              {{1.0, NAN}, {3863}}}) {
         messages().clear();
         Inode r = result_node(CD_DDREAL);
@@ -150,6 +240,21 @@
     // the message.
     check_transfer_ddcomplex("X", 1.0, 0.0, 1.0, 1.0);
     EXPECT_EQ(numbers(), std::vector<int>{3863});
+    EXPECT_EQ(blamed(), std::vector<std::string>{"X"});
+    messages().clear();
+    // Two infinite parts still give one message, and two sound pairs give none.
+    check_transfer_ddcomplex("X", INFINITY, 0.0, INFINITY, 0.0);
+    EXPECT_EQ(numbers(), std::vector<int>{3864});
+    messages().clear();
+    check_transfer_ddcomplex("X", 1.0, 0x1p-60, -1.0, 0.0);
+    EXPECT_TRUE(messages().empty()) << describe(messages());
+    // The check of a single pair: A is sound, the others are ill-formed, infinite and a NaN.
+    check_transfer_ddreal("A", 1.0, 0x1p-60);
+    check_transfer_ddreal("B", 1.0, 1.0);
+    check_transfer_ddreal("C", -INFINITY, 0.0);
+    check_transfer_ddreal("D", NAN, 0.0);
+    EXPECT_EQ(classes_and_numbers(), (std::vector<int>{38633, 38643, 38633}));
+    EXPECT_EQ(blamed(), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(Transfer, ValuesFromBozBits)
@@ -177,6 +282,22 @@
     check_transfer_value(hcomplex_scalar(0x3c00, 0x7e00), "CMPLX");
     check_transfer_value(int_scalar(CD_INTEGER4, -1), "INT");
     EXPECT_EQ(numbers(), (std::vector<int>{3864, 3863}));
+    EXPECT_EQ(blamed(), (std::vector<std::string>{"REAL", "CMPLX"}));
+    messages().clear();
+    // The wider kinds, one unsound value of each.
+    check_transfer_value(double_scalar(-INFINITY), "DBLE");
+    check_transfer_value(dcomplex_scalar(INFINITY, NAN), "CMPLX");
+    check_transfer_value(ddreal_scalar(1.0, 1.0), "REAL");
+    check_transfer_value(ddcomplex_scalar(DDComplex{{1.0, 0.0}, {INFINITY, 0.0}}), "CMPLX");
+    EXPECT_EQ(classes_and_numbers(), (std::vector<int>{38643, 38633, 38633, 38643}));
+    EXPECT_EQ(blamed(), (std::vector<std::string>{"DBLE", "CMPLX", "REAL", "CMPLX"}));
+    messages().clear();
+    // Sound values of the same kinds pass in silence.
+    check_transfer_value(double_scalar(-1.0), "DBLE");
+    check_transfer_value(dcomplex_scalar(0.0, -1.0), "CMPLX");
+    check_transfer_value(ddreal_scalar(1.0, 0x1p-60), "REAL");
+    check_transfer_value(ddcomplex_scalar(DDComplex{{1.0, 0x1p-60}, {-1.0, 0.0}}), "CMPLX");
+    EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
 TEST_F(Transfer, ReshapePadding)
@@ -195,6 +316,20 @@
     // fourth element is 5 and not 8.
     pad_copy_value(array<int32_t>(CD_INTEGER4, {1, 2, 3}), four, array<int32_t>(CD_INTEGER4, {5, 6, 7, 8}));
     EXPECT_EQ(elements<int32_t>(four, 4), (std::vector<int32_t>{1, 2, 3, 5}));
+    // Elements of other sizes: one byte, two characters, and sixteen bytes. Each result is long
+    // enough for the pad to start again.
+    Inode small = result_node(CD_INTEGER1, mkvshape(4));
+    pad_copy_value(array<int8_t>(CD_INTEGER1, {1}), small, array<int8_t>(CD_INTEGER1, {-1, 2}));
+    EXPECT_EQ(elements<int8_t>(small, 4), (std::vector<int8_t>{1, -1, 2, -1}));
+    Inode words = result_node(CD_CHARACTER, mkvshape(4), 2);
+    pad_copy_value(array<char>(CD_CHARACTER, {'a', 'b'}, mkvshape(1), 2), words,
+                   array<char>(CD_CHARACTER, {'c', 'd', 'e', 'f'}, mkvshape(2), 2));
+    EXPECT_EQ(std::string(static_cast<const char *>(get_valuep(words)), 8), "abcdefcd");
+    Inode wide = result_node(CD_COMPLEX8, mkvshape(3));
+    pad_copy_value(array<DComplex>(CD_COMPLEX8, {DComplex{1.0, 2.0}}), wide,
+                   array<DComplex>(CD_COMPLEX8, {DComplex{3.0, 4.0}}));
+    // Read as doubles, two to an element.
+    EXPECT_EQ(elements<double>(wide, 6), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 3.0, 4.0}));
     // Characters of length 0: an empty block, nothing copied or looked up.
     Inode empty = result_node(CD_CHARACTER, mkvshape(3), 0);
     // Neither source nor pad is given a value, so the call must get through without needing one.
